The Windows decoder's fuzz test mutates PNG test images but leaves their chunk checksums stale, so most mutated chunks are probably refused at the checksum and their fields are barely tested. Half of the PNG rounds should carry checksums that match the mutated bytes.

Each round copies the original image, applies one to three calls of mutate, and hands the result to images.decode. Nothing touches the bytes after that. For JPEG and ICO this is fine, but every PNG chunk ends in a CRC-32 of its type and data. A mutation inside a chunk leaves that CRC stale, and a PNG decoder normally checks it before it trusts the chunk. So most PNG rounds probably exercise one comparison and not the handling of sizes, depths or compressed data.

The test helpers already have crc32 and put_big_endian, which png_claiming uses to make a forged header's checksum fit. I want the same for whatever mutate leaves behind, over all chunks and not the header alone, because palette and pixel data are hidden in the same way. Rounds with stale checksums still matter, since refusing them is decoder behaviour too, so I fit only the even rounds. Choosing by round number and not by another call to random leaves the sequence of mutations as it is, and odd rounds decode the same bytes as today.

Take rgba.png, 13 pixels wide and 7 high, with the low width byte at offset 19 flipped from 13 to 5. Today the checksum at offset 29 still belongs to width 13, so the decoder most likely refuses the header. In an even round the checksum is recomputed over the 17 bytes from offset 12, and the decoder has to deal with a 5 × 7 header over data made for 13 × 7. If the byte at offset 16 becomes 0x7f instead, the claimed size is far above max_image_pixels, and the input can now reach that limit.

Mutated lengths need care, because the walk over chunks relies on them. A length that runs past the end must stop the walk, and the comparison has to subtract from the size so that it cannot overflow. An input too short to hold a chunk stays as it is. A wrong length that still fits makes the walk write a checksum at an odd place, which is just one more mutation. The existing assertions already state what must hold for any input, so they need no change. Some fitted headers will claim large sizes within the limit, so a few rounds may take longer.

@@ -51,6 +51,21 @@
     }
 }
 
+// Makes the checksum of each PNG chunk fit its bytes, so that a mutated chunk is not refused for
+// its checksum alone. Stops at a chunk whose length runs past the end.
+void fit_png_checksums(Bytes& bytes) {
+    std::size_t at = 8;  // past the signature
+    while (bytes.size() >= at + 12) {  // a chunk's length, type and checksum
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+        if (length > bytes.size() - at - 12) return;
+        const std::size_t covered = std::size_t{length} + 4;  // the chunk's type and data
+        tests::put_big_endian(bytes, at + 4 + covered,
+                              tests::crc32(bytes.data() + at + 4, covered), 4);
+        at += covered + 8;
+    }
+}
+
 TEST(Win32ImagesFuzz, MutatedTestImagesDecodeWholeOrAreRefusedPlainly) {
     Win32Images images;
     std::mt19937 random(20250520);
@@ -60,6 +75,8 @@
         for (int round = 0; round < rounds_per_image; ++round) {
             Bytes bytes = original;
             for (int times = 1 + int(random() % 3); times > 0; --times) mutate(bytes, random);
+            // The other rounds keep the stale checksums, which the decoder must bear as well.
+            if (round % 2 == 0 && test_image.file.ends_with(".png")) fit_png_checksums(bytes);
             auto image = images.decode(bytes);
             if (!image) {
                 ASSERT_TRUE(tests::is_decoding_error(image.error()))
